The numeric arguments TOTAL, SIZE and N are read too leniently, so a typo can produce a wrong measurement that looks valid. A TOTAL of 1e6 counts as 1, and -1 becomes an enormous number. An N of 0 takes the median of no values, and a SIZE of 0 leaves the scroll loop without progress. fetchFloor should accept these three only as plain decimal digits that fit the number type, with SIZE and N at least 1. TOTAL may still be 0. Anything else should fail before any request is sent, with a message naming the argument and its value.

The program turns its numeric arguments into numbers with std::stoul and uses the result directly. That function converts the longest numeric prefix and ignores the rest, unless the caller passes a position pointer and checks it, which run() does not do. It also accepts a leading minus sign and wraps the value around to the top of the unsigned range. For a benchmark this is worse than a crash, because the output is a plausible figure for a different experiment.

The clearest example is TOTAL given as 1e6 with a SIZE of 1000. Today std::stoul returns 1 for the total, the loop in fetchScroll starts with received at 1000, and the test received < total is false at once. One page is fetched, and the printed seconds pass for the time of a million documents. With the stricter reading, the same command stops with the message that TOTAL must be a whole number of at least 0, not "1e6".

Zero is the second problem. In searchOften an N of 0 means that the while loop never runs, so median gets an empty vector. Its header states that the values must not be empty, and it dereferences the middle iterator, so this is undefined behaviour and any number could be printed. With a SIZE of 0 and a positive TOTAL, received starts at 0 and grows by 0, so the loop cannot end by itself. The server may well refuse a page size of 0 on the first request, but then the error concerns a response and not the argument that caused it.

Negative numbers fail in a third way. An N of -1 becomes the largest unsigned long, so the search repeats practically without end while the vector of timings grows. A TOTAL of -1 asks for that many documents in the same way. A check for zero alone would miss both cases, and so would a lower bound applied after std::stoul, because the wrapped value passes it easily. The text therefore has to be checked before it is converted.

I want one small function that takes the argument's name, its text and the least value allowed, and run() uses it for all three numbers. It first requires a non-empty string of decimal digits, which rules out signs, exponents, separators and trailing units together. After that, std::stoul can only fail because the value is out of range, and I turn that exception into a message that names the argument, since the library's own text would not say which number was wrong. Passing the position pointer to std::stoul would catch 1e6 but not -1, so the digit check is both simpler and more complete.

The lower bounds differ on purpose. A TOTAL of 0 is a sensible request for an empty index: the first page is fetched, the loop does not run, and size >= total holds as for any single page. That works today and should continue to work. SIZE and N have no useful meaning at 0, so their bound is 1. I prefer to check this where the arguments are read and not inside fetchScroll and searchOften, because run() knows the names the user typed. The two functions only get a comment that states what they rely on.

The conditional expression in run() holds a variable called last, which means a page size in one mode and a repeat count in the other. Since the error message has to name the right argument, I split the expression into two branches where each number has its own name. Both branches convert their numbers before they call the function that sends requests, so a bad argument fails before the server sees anything. The requests and the printed line are the same for valid arguments, and the exception type is std::invalid_argument, which run() already throws for a wrong argument count.

Some input that std::stoul tolerates will now be refused: leading whitespace and a leading plus sign. I accept that, because the usage text promises no such forms and a single rule is easier to state. Leading zeros still work and are still read as decimal, so 010 is 10 as before. I also document the rule in the comment at the top, next to the two forms of the command, so that it can be found without reading the parser.

A test should run the program with 1e6, -1, an empty string and a number too long for unsigned long as TOTAL, and expect a failure that names TOTAL each time. It should do the same for SIZE and for N with 0 added. None of these needs a server, which makes them cheap to run. Against a server, a TOTAL of 0 with a SIZE of 10 should still get past the arguments, and an N of 1 should print the time of its only search, since the median of one value is that value.

@@ -2,6 +2,8 @@
 //
 //   fetchFloor [--reuse] PORT INDEX TOTAL SIZE        a scroll over TOTAL documents, SIZE a page
 //   fetchFloor [--reuse] --single PORT INDEX BODY N   the same search N times
+//
+// TOTAL, SIZE and N are decimal digits and nothing else. TOTAL may be 0, SIZE and N are at least 1.
 //
 // Prints {"seconds":...,"bytes":...}: of the whole scroll, or the median search and all bytes.
 #include "plainClient.h"
@@ -16,6 +18,26 @@
 {
 
 const char *const Usage = "fetchFloor [--reuse] [--single] PORT INDEX TOTAL|BODY SIZE|N";
+
+// The number that the argument `name` gives as `text`. Throws std::invalid_argument unless all of the text
+// is decimal digits and the number is at least `least`. std::stoul alone would read "1e6" as 1, and "-1" as
+// the greatest number there is.
+unsigned long wholeNumber(const std::string &name, const std::string &text, unsigned long least)
+{
+    const std::string complaint =
+        name + " must be a whole number of at least " + std::to_string(least) + ", not \"" + text + "\"";
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(complaint);
+    unsigned long number = 0;
+    try {
+        number = std::stoul(text);
+    } catch (const std::out_of_range &) {
+        throw std::invalid_argument(name + " is too large: " + text);
+    }
+    if (number < least)
+        throw std::invalid_argument(complaint);
+    return number;
+}
 
 std::string scrollIdIn(const std::string &head)
 {
@@ -36,6 +58,7 @@
         scrollIdIn(client.send(server + "/" + index + "/_search/?scroll=5m",
                                R"({"query":{"match_all":{}},"size":)" + std::to_string(size) + "}"));
     // Like the module: a scroll of several pages is read to its end, one of a single page is deleted.
+    // `size` is at least 1, or the loop would not advance.
     for (unsigned long received = size; received < total; received += size)
         id = scrollIdIn(client.send(nextPage + id, ""));
     if (size >= total)
@@ -49,6 +72,7 @@
     while (seconds.size() < times) {
         const Stopwatch watch;
         client.send(url, body);
+        // `times` is at least 1, so median() gets at least this value.
         seconds.push_back(watch.seconds());
     }
     return median(seconds);
@@ -67,10 +91,15 @@
     if (arguments.size() != 4)
         throw std::invalid_argument(Usage);
     const std::string server = "http://127.0.0.1:" + arguments[0], &index = arguments[1];
-    const unsigned long last = std::stoul(arguments[3]);
-    const double seconds = single
-                               ? searchOften(client, server + "/" + index + "//_search", arguments[2], last)
-                               : fetchScroll(client, server, index, std::stoul(arguments[2]), last);
+    double seconds = 0;
+    if (single) {
+        const unsigned long times = wholeNumber("N", arguments[3], 1);
+        seconds = searchOften(client, server + "/" + index + "//_search", arguments[2], times);
+    } else {
+        const unsigned long total = wholeNumber("TOTAL", arguments[2], 0);
+        const unsigned long size = wholeNumber("SIZE", arguments[3], 1);
+        seconds = fetchScroll(client, server, index, total, size);
+    }
     std::printf("{\"seconds\":%.6f,\"bytes\":%zu}\n", seconds, client.bytesReceived());
 }
 
